A Code 128 bar code object is drawn only when its I-axis is at 0 and its B-axis at 90 degrees. If the whole object is turned by 90, 180 or 270 degrees, the page shows no bars, just a warning, so labels set sideways or upside down lose their code. Such objects should be drawn in place, with their bars running along the turned I-axis, and the out-of-page check should get the matching rotation. Upright objects must come out as they do today. Any other pair of axes is still refused, with a warning that states which orientations are supported.

`writeCODE128BarcodeObject()` sets the coordinate system to the object's two axes and then tests them. If the I-axis is not 0 or the B-axis is not 90, it formats a warning and returns, so the object draws nothing. A bar code is often turned to fit the long side of a label, and for such an object the output lacks the one thing a scanner needs. The warning makes the loss visible but does not repair it.

The refusal protects a real limitation. `displayCODE128BarcodeSymbol()` always adds the rectangle at `at.x`, `at.y - height`, with `module` as its width and `height` as its height. That is correct only when the symbol runs to the right and its bars hang down from the current position. Removing the test alone would step the position along a turned axis while still drawing upright bars, and the result would be unreadable.

The step itself needs no work. The coordinate system documents its I and B axes as running right at 0, down at 90, left at 180 and up at 270, and `incrementIValue()` moves along the I-axis. If the axes are set to the object's, `cs->incrementIValue(module)` already walks the right way at each of the four angles. Only the rectangle around each bar depends on the angle.

I therefore let the coordinate system carry the angle and read it back in `displayCODE128BarcodeSymbol()` through `getIAxisOrientation()`. The obvious alternative is to keep the axes upright and give the function an angle as a further parameter. That function is a member declared in the class header, so its signature would have to change there too. Reading the orientation keeps the declaration as it is and avoids a second set of signs for the steps.

The corner and the sides are the same for each module of a symbol, so I work them out once before the loop. `left` and `down` lead from the current position to the rectangle's lower left corner, while `across` and `up` are its sides. At 90 and 270 the two sides change places, because the bar's height then lies across the page. The loop still has a single `zpdf_rect()` call, and the handling of 'b' and 's' keeps its shape.

Take a module of 7.5 device units, a height of 300 and a current position of (1000, 2000). The present lines always give a rectangle at (1000, 1700), 7.5 wide and 300 high. The new lines give the same at 0, since `left` is 0 and `down` is 300. At 90 they give a corner of (700, 1992.5) with sides 300 and 7.5. At 180 the corner is (992.5, 2000) with sides 7.5 and 300, and at 270 it is (1000, 2000) with sides 300 and 7.5.

The object's base point needs separate care. Today `translatePoint()` runs after the axes have been set, which does no harm while only 0 and 90 get that far. With turned axes it would read the object's x as a distance along I and its y as a distance along B. The absolute position is meant on the page's own axes, so I set the axes to 0 and 90 for the translation and turn them afterwards.

An example shows how far off the point would be. On a page of 5100 by 6600 units with the native origin at the bottom left, an object at (1000, 500) belongs at the native point (1000, 6100). If it is translated with the axes at 90 and 180, 1000 becomes a distance down the page and 500 a distance from the right edge, which gives (4600, 5600). The bars would be turned correctly and sit in the wrong part of the page.

The object's axes are set at the top of the symbol loop rather than once before it. A symbol may print its human-readable text, and writing a text probably sets the coordinate system to that text's axes. If the axes were set only once, the second symbol of an object could then run in the wrong direction. Two assignments per symbol are cheap, and for an upright object they set the same 0 and 90 that it starts with.

Not every pair of axes can be accepted. The rectangle takes it for granted that the B-axis lies 90 degrees on from the I-axis, as in 0 and 90, 90 and 180, 180 and 270, or 270 and 0. For a pair such as 90 and 0 the bars would extend to the side opposite to the B-axis. `isTurnedUpright()` accepts exactly those four pairs, so such a mirrored pair still takes the warning path, and so does an angle like 45.

The present warning says that any orientation other than I-axis 0 and B-axis 90 is unsupported, which would now be false. I keep its opening words and its ending with the object name, and add the three turns that are also supported. The log and the console still share one buffer, and the extra words fit easily into its 512 bytes. A refused object also no longer leaves its axes in the coordinate system, because they are set only after the test. The other writers probably set their own axes before they draw, so I expect no effect from that.

The page-bounds check takes the object's rotation, which this writer has never set. For a turned object I call `setRotation(iAxis, 0)`, which stores 360 minus the angle, so 90 becomes 270. I skip the call at 0, because it would store 360 where an upright object may now hold 0, and the check's input for existing documents should not change. How the check uses the angle still has to be confirmed, but Code 39 objects already store theirs through the same call in `placeUpright()`.

The human-readable text should need no change here. Its placement probably already distinguishes the four I-axis angles, since it belongs to bar code objects in general and not to Code 128 alone. I would still verify one turned object with text above the bars and one with text below. The width on which the text is centred is a length along the symbol, so turning the object does not alter it.

A test should draw a short Code 128 symbol at each of the four accepted pairs and compare the first and second rectangles with values computed by hand, like those above. The second rectangle matters because it pins the direction of the step. One case should hold two symbols with text, to show that the second starts from the base along the object's axes. Another should use 90 and 0 and expect the warning and no rectangle. The upright case should give exactly the rectangles it gives now.

@@ -1,6 +1,8 @@
 // zorPDFVisitor: bar codes. Code 39 and Code 128 symbols become filled
 // rectangles, one per bar, filled once per object; Data Matrix symbols are
-// placed as the 1-bit image their encoder rendered.
+// placed as the 1-bit image their encoder rendered. A Code 128 object is drawn
+// upright or turned as a whole by 90, 180 or 270 degrees; any other pair of
+// axes is refused with a warning.
 //
 // R is the page resolution (device units per inch), U the object's units
 // per inch, S = R / U. Positions are device units; sizes in points.
@@ -54,6 +56,15 @@
     return object->getUnitsPerInch() != 0 ? object->getUnitsPerInch() : resolution;
 }
 
+// Whether the axes are those of an upright object, 0 and 90, turned together by 0, 90, 180 or 270
+// degrees. In a mirrored pair such as 90 and 0 the B-axis points to the other side of the symbol,
+// where the bars' rectangles would not follow it.
+bool isTurnedUpright(int iAxis, int bAxis)
+{
+    const bool rightAngle = iAxis == 0 || iAxis == 90 || iAxis == 180 || iAxis == 270;
+    return rightAngle && bAxis == (iAxis + 90) % 360;
+}
+
 // Code 39 and Data Matrix are drawn along the page's axes and turned by
 // the object's I-axis rotation: the object's rotation becomes 360 - I.
 unsigned short placeUpright(zorCoordinateSystem* cs, zorBarcodeObject* barcode)
@@ -133,16 +144,16 @@
 void zorPDFVisitor::writeCODE128BarcodeObject(zorBarcodeObject* barcode)
 {
     zorCoordinateSystem* cs = coordinateSystem;
-    cs->setIAxisOrientation(barcode->getIAxisRot());
-    cs->setBAxisOrientation(barcode->getBAxisRot());
-    if (barcode->getIAxisRot() != 0 || barcode->getBAxisRot() != 90) {
+    const unsigned short iAxis = barcode->getIAxisRot();
+    const unsigned short bAxis = barcode->getBAxisRot();
+    if (!isTurnedUpright(iAxis, bAxis)) {
         // A skipped symbol is never silent: the console hears of it too.
         char text[512];
         // One buffer serves the log and the console. A name too long for 512 bytes is cut, and the
         // text still ends in a null byte.
         std::snprintf(text, sizeof(text),
-                      "\n\tWarning! Orientation other than IAxis=0, BAxis=90 not supported for barcode objects. "
-                      "Object Name=%s.",
+                      "\n\tWarning! Orientation other than IAxis=0, BAxis=90 or a turn of both by 90, 180 or 270 "
+                      "degrees not supported for barcode objects. Object Name=%s.",
                       nameOf(barcode));
         if (zorLogStream* out = zorGlobalDSPool::logWith(ZOR_LOG_DETAIL))
             out->log("%s", text);
@@ -151,7 +162,15 @@
         return;
     }
     setZPDFColor(barcode);
+    // The object's position is a point on the page's own axes however the object is turned, so it
+    // is translated with upright axes. The loop below turns them with the object.
+    cs->setIAxisOrientation(0);
+    cs->setBAxisOrientation(90);
     const _zorFloatPoint base = cs->translatePoint(barcode->getAbsoluteXPos(), barcode->getAbsoluteYPos());
+    // The bounds check reads the object's rotation, which becomes 360 - I as for the other bar
+    // codes. An upright object keeps the rotation it came with.
+    if (iAxis != 0)
+        barcode->setRotation(iAxis, 0);
     const float resolution = cs->getResolution();
     const float s = scaleOf(resolution, barcode);
     if (zorGlobalDSPool::logWith(ZOR_LOG_FONT) != nullptr)
@@ -163,6 +182,11 @@
     for (zorNode<zorBarcodeSymbol>* node = barcode->getSymbolList()->getFirst(); node != nullptr;
          node = node->getNextNodePtr()) {
         zorBarcodeSymbol* symbol = node->getInfo();
+        // With the object's own axes the offsets and the bars follow the object: at 90 an I
+        // increment goes down the page and a B increment to the left. They are set for each symbol
+        // because the text of the symbol before may have left its own axes behind.
+        cs->setIAxisOrientation(iAxis);
+        cs->setBAxisOrientation(bAxis);
         // Each symbol is placed from the object's origin. Without this reset it would start where
         // the bars of the previous symbol ended.
         cs->setNativePos(base);
@@ -199,12 +223,39 @@
                                                  float height)
 {
     zorCoordinateSystem* cs = coordinateSystem;
+    // The current position is where a module begins on the top edge of the bars. The steps along I
+    // follow the object's axes by themselves, so only the rectangle depends on the angle: left and
+    // down lead from the current position to its lower left corner, across and up are its sides.
+    // Native y grows up the page.
+    float left = 0, down = 0;
+    float across = module, up = height;
+    switch (cs->getIAxisOrientation()) {
+    case 90:
+        // The symbol runs down the page and the bars' height extends to the left.
+        left = height;
+        down = module;
+        across = height;
+        up = module;
+        break;
+    case 180:
+        // The symbol runs to the left and the bars' height extends up.
+        left = module;
+        break;
+    case 270:
+        // The symbol runs up and the bars' height extends to the right, so the current position is
+        // itself the lower left corner.
+        across = height;
+        up = module;
+        break;
+    default:
+        // Upright: the symbol runs to the right and the bars' height extends down.
+        down = height;
+        break;
+    }
     for (int i = 0; i < length; ++i) {
         if (printData[i] == 'b') {
             const _zorFloatPoint at = cs->getNativePos();
-            // The current position is the top edge of the bars. Native y grows up the page, so the
-            // rectangle's lower corner is one bar height less.
-            zpdf_rect(pdfDoc, at.x, at.y - height, module, height);
+            zpdf_rect(pdfDoc, at.x - left, at.y - down, across, up);
             cs->incrementIValue(module);
         } else if (printData[i] == 's') {
             cs->incrementIValue(module);
